Unusable crowd settings surface late or not at all. NavigationSystem's constructor accepts a `maxStepSeconds` of 0, negative or NaN, and a bad `maxAgents` or `maxAgentRadius` yields at best a message that names no setting. I want construction to fail with `std::invalid_argument` naming every unusable value among these and `placementDistance`, so a wiring mistake is clear at once. An infinite `maxStepSeconds` stays valid. A `maxStepsPerFrame` below 1 should still mean 1, and `Settings()` should report it so. A tiny `maxStepSeconds` must reliably end at the `maxStepsPerFrame` limit.

The constructor copies `crowdSettings` into `settings_`, clamps `avoidanceQuality`, and hands `maxAgents` and `maxAgentRadius` straight to `crowd_->init`. If `init` returns false, the caller gets "navigation system: the crowd could not be created", which doesn't say which value was wrong. Whether Detour returns false at all for a zero radius or a zero agent count is its own business. It probably asserts on some of these values and quietly builds a useless crowd for others, so I don't want to rely on it as the validator.

The two stepping settings are never looked at during construction. `maxStepSeconds` first matters in `StepCount`, where it is the divisor. With 0 and a frame of 0.05 s the quotient is infinity, and casting infinity to int is undefined behaviour. NaN ends the same way. A negative value is quieter: with -1 the quotient is -0.05, `std::ceil` gives negative zero, the cast gives 0, and the clamp raises that to 1. Every frame then runs as one step however long it is, so a frame of 0.5 s becomes a single step of 0.5 s, which is what the setting exists to prevent.

The same cast has a problem with values that are merely tiny. With a `maxStepSeconds` of 1e-12 and a frame of 0.05 s, `needed` should be about 5e10, far above what an int holds. The clamp to `maxStepsPerFrame` comes after the cast, so it can't rescue the result. That value is a poor choice but not a contradictory one: the documented rule is that steps grow once the limit is reached, so the answer should simply be the limit.

I want one function that takes the caller's settings and returns the ones the system works with. It separates two groups. Values with no sensible reading are refused: `maxAgents` below 1, a `maxAgentRadius` that isn't finite and above 0, a `placementDistance` that is negative or not finite, and a `maxStepSeconds` that isn't above 0. Values that only lie outside a range are moved to its nearest end, as `avoidanceQuality` is today. `maxStepsPerFrame` belongs in that second group, because `StepCount` already treats anything below 1 as 1.

Falling back to the defaults for the refused values would be the gentler choice, but it would hide the mistake. Somebody who sets a radius of 0 would get a neighbour search sized for a radius of 1 and no hint why. The constructor already throws `std::invalid_argument` when the crowd can't be made, so throwing the same type keeps any existing handler working, and the "navigation system: " prefix stays too.

I also prefer to collect the faults rather than stop at the first one. Settings tend to be filled in together, and fixing one value only to meet the next exception is tedious. A small helper, `SettingsFaults`, appends a clause for each failed requirement and throws once at the end. For `maxAgents` 0 together with `maxStepSeconds` 0, the message reads "navigation system: maxAgents is 0 but must be at least 1; maxStepSeconds is 0 but must be above 0". Writing through a string stream lets one template handle both int and float values, and it prints a small negative float readably where `std::to_string` would round it to -0.000000.

The check belongs in the member initialiser for `settings_`. That member is declared before `surface_` and `crowd_`, so a refusal happens before the navigation mesh or the crowd is allocated. It also happens long before `Provide`, so a navigation system the world already has keeps its place. One consequence is that when the surface settings are bad as well, the crowd's complaint now comes first. I think that is acceptable, since either way the construction fails.

The existing throw around `crowd_->init` has to stay. Good settings don't guarantee that Detour gets the memory it wants, and the null check on `crowd_` covers a failed allocation. Its message suits that case well enough, because by then the values themselves have been checked, so I leave the text alone and only add a comment saying so.

In `StepCount` I keep the rounded quotient as a float and compare it with the limit before converting anything. If it reaches `maxStepsPerFrame`, the limit is returned; otherwise it is below the limit and safe to cast. For 1e-12 and 0.05 s that gives the default limit of 10 steps. Ordinary frames are unaffected: 0.05 s at 1/30 s still needs 1.5, rounded up to 2, and 0.5 s still needs 15 and is held to 10. The `std::max` that guarded `maxStepsPerFrame` there can go, since the stored value is already at least 1.

An infinite `maxStepSeconds` needs care, because it is a natural way to ask for no splitting and it works today. The quotient is 0, so the frame gets the minimum of one step. I therefore require only that the value be above 0, not that it be finite, and `StepCount` keeps a lower bound of 1 for this case. NaN fails the comparison with 0, so the same requirement refuses it without a separate test. For the radius and the placement distance I do ask for finite values, as they describe sizes in the world. A placement distance of exactly 0 remains allowed.

Apart from a tiny `maxStepSeconds` now ending at the limit, the one difference a caller with accepted settings can observe is in `Settings()`. Someone who passes a `maxStepsPerFrame` of 0 will read back 1. The number of steps per frame is the same as before, and `Settings()` already reports the clamped `avoidanceQuality`, so the two now behave alike.

Tests should pin down that each refused setting throws `std::invalid_argument` with its name in the message, that two bad values both appear in one message, and that a navigation system registered earlier is still found in the world's services after a failed construction. Beyond that, an infinite `maxStepSeconds` should construct and update normally, `maxStepsPerFrame` 0 should read back as 1, and an update with a `maxStepSeconds` of 1e-12 should move an agent about as far as the same frame under a limit of ten steps normally does.

@@ -3,7 +3,8 @@
  * pass its changes to the crowd, advances the crowd in one or more equal steps with every agent
  * reacting after each, and finally has the agents write their positions back. The agent list holds
  * plain pointers, so an agent has to unregister before it dies, and the system tells the remaining
- * ones to forget it when it dies first.
+ * ones to forget it when it dies first. The crowd settings are checked and brought into range once,
+ * before anything is built from them, and the rest of the file relies on that.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavigationAgent.h"
@@ -27,6 +30,47 @@
 };
 // From the cheapest to the smoothest; an agent's avoidance quality picks one.
 constexpr AvoidanceSampling kAvoidanceLevels[] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+constexpr int kHighestAvoidanceQuality = static_cast<int>(std::size(kAvoidanceLevels)) - 1;
+
+// Gathers what is wrong with the settings, so that one exception names every unusable value.
+class SettingsFaults {
+public:
+    template <class T>
+    void Require(bool usable, const char* setting, T value, const char* rule) {
+        if (usable)
+            return;
+        text_ << (found_ ? "; " : "") << setting << " is " << value << " but must be " << rule;
+        found_ = true;
+    }
+
+    void ThrowIfAny() const {
+        if (found_)
+            throw std::invalid_argument("navigation system: " + text_.str());
+    }
+
+private:
+    std::ostringstream text_;
+    bool found_ = false;
+};
+
+// The settings as the system works with them. Values without a sensible reading are refused; those
+// that only lie outside a range move to its nearest end.
+NavigationCrowdSettings UsableSettings(NavigationCrowdSettings settings) {
+    SettingsFaults faults;
+    faults.Require(settings.maxAgents >= 1, "maxAgents", settings.maxAgents, "at least 1");
+    faults.Require(std::isfinite(settings.maxAgentRadius) && settings.maxAgentRadius > 0.0f,
+                   "maxAgentRadius", settings.maxAgentRadius, "finite and above 0");
+    faults.Require(std::isfinite(settings.placementDistance) && settings.placementDistance >= 0.0f,
+                   "placementDistance", settings.placementDistance, "finite and not negative");
+    // Infinity is fine here: it asks for frames that are never split. NaN fails the comparison.
+    faults.Require(settings.maxStepSeconds > 0.0f, "maxStepSeconds", settings.maxStepSeconds,
+                   "above 0");
+    faults.ThrowIfAny();
+
+    settings.maxStepsPerFrame = std::max(1, settings.maxStepsPerFrame);
+    settings.avoidanceQuality = std::clamp(settings.avoidanceQuality, 0, kHighestAvoidanceQuality);
+    return settings;
+}
 
 }  // namespace
 
@@ -36,9 +80,9 @@
 
 NavigationSystem::NavigationSystem(World& world, NavigationSurfaceSettings surfaceSettings,
                                    NavigationCrowdSettings crowdSettings)
-    : settings_(crowdSettings), surface_(surfaceSettings), crowd_(dtAllocCrowd()) {
-    settings_.avoidanceQuality =
-        std::clamp(settings_.avoidanceQuality, 0, static_cast<int>(std::size(kAvoidanceLevels)) - 1);
+    : settings_(UsableSettings(crowdSettings)), surface_(surfaceSettings), crowd_(dtAllocCrowd()) {
+    // The settings were checked before the surface and the crowd were made, so what can still fail
+    // here is setting up the crowd itself.
     if (!crowd_ || !crowd_->init(settings_.maxAgents, settings_.maxAgentRadius, &surface_.DetourMesh()))
         throw std::invalid_argument("navigation system: the crowd could not be created");
     ConfigureAvoidance();
@@ -86,8 +130,12 @@
         return 0;
     // With steps of at most 1/30 s, a frame of 0.05 s needs 1.5, so it gets 2 steps of 0.025 s. A
     // frame of 0.5 s needs 15, is held to 10, and each step grows to 0.05 s.
-    const int needed = static_cast<int>(std::ceil(deltaTime / settings_.maxStepSeconds));
-    return std::clamp(needed, 1, std::max(1, settings_.maxStepsPerFrame));
+    const float needed = std::ceil(deltaTime / settings_.maxStepSeconds);
+    // Compared before the conversion: a tiny maxStepSeconds needs more steps than an int can hold.
+    if (needed >= static_cast<float>(settings_.maxStepsPerFrame))
+        return settings_.maxStepsPerFrame;
+    // An infinite maxStepSeconds needs 0 steps by this count, but the frame still has to pass.
+    return std::max(1, static_cast<int>(needed));
 }
 
 size_t NavigationSystem::AgentsOnSurface() const {
